The vibration tests only follow the switch in one direction. They turn vibration off, but do not turn it back on, either within a run or as a saved choice after a restart. They also do not check that a working listener is told the new choice, or that a removed listener stops hearing it. A switch that stuck at off would pass unnoticed. Please cover turning vibration back on during a run, what listeners hear, a saved "on" surviving a restart, and an unsaved "off" being forgotten at the next start. Existing checks must stay.

The switch has two directions, and the present checks exercise one of them. In the run with a working handler, SetEnabled(false) is followed by a Vibrate(20) that must not reach the device, and the checks then move on to the platforms. In the restart case, the restored choice is off, Vibrate(20) leaves the counter at 0, and the data folder is removed. Neither place calls SetEnabled with true, so a service that could be turned off but not on again would satisfy both.

The event has a similar gap. The only listener subscribed there is one that throws, which shows that a failing listener does not spoil the choice. It says nothing about what a healthy listener receives. The contract in Vibration.h is that SetEnabled raises OnVibroEnabled, and the event carries a bool, so a recorder that stores each bool is the direct way to check it. A wrong or inverted value passes today.

I extend these two scenarios instead of writing separate ones, because each already holds the state I need. The first has a handler that records milliseconds and a choice that has just gone off. The second has a stored off choice in a folder that outlives the engine. Starting from scratch would mean rebuilding the same set-up to reach the same point.

In the first scenario, the values are easy to follow. After Vibrate(20) and Vibrate(300), buzzed is {20, 300}, and the request made while vibration is off leaves it at two entries, which is where the present checks end. With the new ones, SetEnabled(true) follows, IsEnabled must answer true, and Vibrate(40) must make buzzed {20, 300, 40}. I use 40 because it differs from the blocked 20, so a late delivery of the blocked request cannot be mistaken for the new one. The recorder must hold {false, true} at that point, and the preference key must still be missing, since neither call asks for saving.

The order of subscription matters. I subscribe the recorder before the throwing listener, so the check does not depend on whether a later listener is still called after an earlier one throws. The engine's Event goes on to the next subscriber in that case, but whether the service raises its event through that class is something I would have to check, and this test does not need to decide it. Before turning vibration back on, I remove the throwing listener so that the second change is a clean one.

Removal needs a listener with an identity. An Action built from a lambda gets a new identity each time, while copies share it, so both listeners have to be named Action<bool> values and passed to += and -= as such. Removing the recorder also matters for safety, because it captures a local vector by reference and I do not want to rely on subscriptions being cleared between engines. Since it has to go anyway, one more SetEnabled(false) afterwards pins down that heard stays at two entries. This direct use of Action is also why its header belongs among the includes.

For the restart, the engine that finds vibration off now turns it on with saving, and the stored value must read 1. It then steps two frames, because the service saves the store in the next frame. A TestEngine that is given a data folder does not remove it, so the next engine can start from the same options without another copy. The file's opening comment speaks of two engines and one restart, so it has to be reworded.

Checking IsEnabled alone in that next engine would be weak. A missing vibroEnabled key also means allowed, so a lost save would look like success. I therefore read the key with a default of 0: a stored 1 gives 1, and a missing key gives 0 and fails. The handler must be set again in each engine because it is reset at engine start-up, and without it the vibrator would probably count as missing. One Vibrate(20) must then bring the fresh counter to 1.

The same engine then calls SetEnabled(false) without saving, and steps two frames so that a mistaken save would have time to happen. The final engine must still read 1 and answer true from IsEnabled. This tests the run-only promise across a real start, where the missing key in the other scenario shows it only within one run. I leave out whether SetEnabled raises the event when the choice does not change, and what listeners hear when there is no vibrator, because the header does not settle either question and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
- * Checks when a vibration request reaches the device, what gets logged, and whether the on/off
- * choice is stored. A test stands in for the device by setting a haptics handler that records the
- * calls; without one, the vibrator counts as missing. The last test runs two engines one after the
- * other on copied data to imitate a restart.
+ * Checks when a vibration request reaches the device, what gets logged, what listeners hear, and
+ * whether the on/off choice is stored. A test stands in for the device by setting a haptics handler
+ * that records the calls; without one, the vibrator counts as missing. The last test runs several
+ * engines one after the other to imitate restarts: the first one's data is copied, and the later
+ * ones share that copy.
  */
 #include "content/audio/Vibration.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/device/Haptics.h"
 #include "engine/testing/TestEngine.h"
@@ -40,8 +42,13 @@
   Vibration::Vibrate(300);
   EXPECT_EQ(buzzed, (std::vector<std::int64_t>{20, 300}));
 
+  // The listeners have names because only a copy of the same action can be removed again.
+  std::vector<bool> heard;
+  const engine::Action<bool> recorder = [&](bool enabled) { heard.push_back(enabled); };
+  const engine::Action<bool> thrower = [](bool) { throw std::runtime_error("listener broke"); };
+  Vibration::OnVibroEnabled() += recorder;
   // A throwing listener is logged and the choice still applies.
-  Vibration::OnVibroEnabled() += [](bool) { throw std::runtime_error("listener broke"); };
+  Vibration::OnVibroEnabled() += thrower;
   // Without the second argument the choice holds for this run only, which the missing preference
   // key below confirms.
   Vibration::SetEnabled(false);
@@ -49,6 +56,20 @@
   EXPECT_EQ(buzzed.size(), 2u);
   EXPECT_TRUE(t.HasLog("Vibration"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("vibroEnabled")) << "not saved";
+
+  // Turned on again in the same run, the next request reaches the device.
+  Vibration::OnVibroEnabled() -= thrower;
+  Vibration::SetEnabled(true);
+  EXPECT_TRUE(Vibration::IsEnabled());
+  Vibration::Vibrate(40);
+  EXPECT_EQ(buzzed, (std::vector<std::int64_t>{20, 300, 40}));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("vibroEnabled")) << "still not saved";
+  // A removed listener hears nothing more.
+  Vibration::OnVibroEnabled() -= recorder;
+  Vibration::SetEnabled(false);
+  EXPECT_EQ(heard.size(), 2u);
+
   EXPECT_FALSE(Vibration::IsAllowPlatform(engine::RuntimePlatform::LinuxPlayer));
   EXPECT_TRUE(Vibration::IsAllowPlatform(engine::RuntimePlatform::Android));
 }
@@ -76,6 +97,30 @@
     EXPECT_FALSE(Vibration::IsEnabled());
     Vibration::Vibrate(20);
     EXPECT_EQ(buzzed, 0);
+    // Turned on again and saved, the stored choice changes too.
+    Vibration::SetEnabled(true, true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("vibroEnabled", 0), 1);
+    t.Step(2);
+  }
+  {
+    // A data folder given in the options is not removed, so this engine finds the last save.
+    engine::test::TestEngine t(options);
+    int buzzed = 0;
+    engine::Haptics::SetHandler([&](std::int64_t) { ++buzzed; });
+    // A missing key also means allowed; the default of 0 tells it from a stored 1.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("vibroEnabled", 0), 1);
+    EXPECT_TRUE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(buzzed, 1);
+    Vibration::SetEnabled(false);  // for this run only
+    EXPECT_FALSE(Vibration::IsEnabled());
+    t.Step(2);
+  }
+  {
+    engine::test::TestEngine t(options);
+    engine::Haptics::SetHandler([](std::int64_t) {});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("vibroEnabled", 0), 1);
+    EXPECT_TRUE(Vibration::IsEnabled()) << "the unsaved choice ended with its run";
   }
   std::filesystem::remove_all(options.dataPath);
 }
